The broken consumers in the gap recovery tests do not cover a failure to recover. Both faults of the broken replay client act on a snapshot that is not newer than the one held. Nothing shows that the contract would notice a client that swallows its request for a new snapshot, a client that ignores a newer snapshot, a book that stays empty after a gap, or a ladder that is not built for the current selection. I want the tests to prove that each of these makes the contract fail. The checks that exist today must stay as strict as they are.

The contract has two halves: a consumer must refuse stale data, and it must recover after a gap. The tests are meant to show that the contract notices a single broken behaviour, which they do by swapping in consumers with one fault each. The two faults that `FaultyClient` has today, `AcceptsDuplicateSnapshot` and `DropsBarsOnRejection`, both belong to the refusal half.

The cause is in `apply`. It computes `stale`, which is true only for a snapshot whose `publication_generation` is less than or equal to the held one. When `stale` is false, the update goes to the real client whatever the fault is. A gap in the deltas or a newer snapshot therefore always gets the genuine answer, and this class has no way to break recovery.

Take a concrete input. The client holds the fixture snapshot at publication generation 1 and is offered the same bars republished as generation 2. Under the present lines `2 <= 1` is false, so `stale` is false and the real client receives the snapshot under either fault. With the new `IgnoresNewerSnapshot` fault the same call returns a default `ReplayOutcome`, whose kind is `Ignored`, and the retained window stays at generation 1.

The second client fault is about the gap itself. `ReplayClient` offers only `apply` and `retained`, so the one direct sign that a client needs a snapshot is an outcome of kind `ResnapshotRequired`. `HidesGap` lets the real client process the update and then replaces that outcome with an `Ignored` one. The real client still knows about the gap, and only the message to the caller is lost. That keeps the fault to one behaviour, because a later snapshot is still handled normally.

Both new faults have to be decided before the `if (!stale)` line, since that line forwards exactly the updates they need to touch. Each of them also has to leave `apply` on its own path. If a stale snapshot fell through under a new fault, it would reach the code for `DropsBarsOnRejection`, and the client would then have two faults at once. So stale snapshots go to the real client under both new faults. The comment above `apply` says that the fault acts only on a snapshot at or below the held generation. That stops being true for the new faults, so it needs rewording.

I considered a simpler rule for the ignoring client, namely to ignore any snapshot once one is held. It would also make the contract fail, but partly for the wrong reason: a stale snapshot would be ignored where the real client refuses it, and the refusal cases might be what fails. Restricting the fault to snapshots above the held generation keeps it on the recovery side.

For the order book I add a separate small class, `UnrecoveringBook`, in place of an option on the existing broken book. The two share no logic: one disguises a gap, while the other lets the gap be reported and then refuses to be repaired. The new book passes everything to `MarketOrderBook` until a level update comes back as an error, and from then on answers each snapshot with `OrderBookOutcome::make_ignored()`.

As an example, a book whose last sequence is 11 receives an update of sequence 13. The market engine documents that this empties the book and reports a `DepthGap`, so `UnrecoveringBook` sets `update_refused_` and returns the genuine error. A covering snapshot afterwards would bring the real book back to life. The broken one reports it as ignored and stays empty, so the contract can look at either the outcome or the picture and find that recovery did not happen.

The ladder fault is the smallest: a function that returns `std::nullopt` for every request. A retired selection is then still answered correctly, because no ladder should come out of it. The current selection gets nothing either, which contradicts `current_order_book_selection_recovers`. This pairs well with a ladder that builds too readily, since the two faults err in opposite directions.

The existing test of faulty consumers checks the exact text "desktop gap recovery contract failed". I do not want to put the new faults in that table without checking one point: the contract probably evaluates all its cases before it reports, but a run could also stop at the step that did not recover and give another text. The header promises only that the contract fails unless all ten cases hold. So the recovery faults get their own test, which expects the failure alone, and the older test keeps its check of the text.

Two tests then need the same pair of a name and a function that breaks the subjects. The struct is local to the existing test today, so I move it to the enclosing namespace as `FaultCase` and use it in both. Its members keep their names, and the entries of the existing table do not have to change. Each run still starts from `terminal_contract_subjects()`, so one fault cannot leak into the next.

A broken consumer that is broken in more ways than intended would make the contract fail for a reason nobody meant. I therefore want one direct test of `IgnoresNewerSnapshot` beside a real `ChartReplayClient`. Both are offered the first snapshot twice, and they must agree each time on whether the call succeeds and afterwards on what they retain. I compare with the real client and do not fix the answer to the repetition, because the point is that the fault changes nothing there.

The same test then offers generation 2 to both. The real client must take it, the faulty one must answer `Ignored`, and `chart_bars_snapshot_eq` must now report a difference. That comparison is documented as field by field, so the publication generation alone makes the windows unequal even though the bars are the same. This pins down that the fault acts on the newer snapshot and nowhere earlier.

All of this stays inside the tests. The contract, its subjects and the terminal's own consumers keep their behaviour, and the new consumers use only interfaces that the tests already drive. The one added using-declaration is for `ReplayOutcome`, which comes from the same header as `ApplyResult`. The opening comment should also say that the broken consumers now cover both halves, so that a later reader knows where a new fault belongs.

@@ -2,6 +2,7 @@
  * Runs the gap recovery contract against the terminal's own consumers, which must pass, and then
  * against deliberately broken ones, which must make it fail. The broken consumers wrap or call the
  * real ones and alter one behaviour each, so the contract is shown to notice that single fault.
+ * Some of them mishandle data that must be refused, the others fail to recover after a gap.
  * They are put in by replacing one factory or function in the subjects before the run. The
  * comparison of retained bars is tested separately.
  */
@@ -19,6 +20,7 @@
 using chart_integration::ApplyResult;
 using chart_integration::ChartMarketUpdate;
 using chart_integration::ChartPublication;
+using chart_integration::ReplayOutcome;
 using chart_integration::ReplayWindow;
 
 // The chart's own consumer, with one fault put in front of it.
@@ -29,19 +31,36 @@
     AcceptsDuplicateSnapshot,
     // Such a snapshot is refused, but the held bars are dropped with it.
     DropsBarsOnRejection,
+    // The request for a new snapshot is reported as an ignored update.
+    HidesGap,
+    // Once a snapshot is held, a newer one is ignored.
+    IgnoresNewerSnapshot,
   };
 
   FaultyClient(std::uint64_t bar_limit, Fault fault)
       : bar_limit_(bar_limit), real_(bar_limit), fault_(fault) {}
 
-  // Updates other than snapshots, the first snapshot and newer ones go straight to the real
-  // client. The fault acts only on a snapshot whose generation is at or below the held one, for
-  // example 5 or 4 while 5 is held.
+  // AcceptsDuplicateSnapshot and DropsBarsOnRejection act only on a stale snapshot, one whose
+  // generation is at or below the held one, for example 5 or 4 while 5 is held; every other
+  // update goes straight to the real client. The two recovery faults are the reverse: they leave
+  // stale snapshots to the real client.
   ApplyResult apply(ChartMarketUpdate update) override {
     auto* snapshot = std::get_if<ChartPublication>(&update);
     const auto& held = real_.retained();
     const bool stale = snapshot != nullptr && held.has_value() &&
                        snapshot->header.publication_generation <= held->publication_generation();
+    if (fault_ == Fault::HidesGap) {
+      // The real client still knows of the gap; only its request is kept from the caller.
+      auto answer = real_.apply(std::move(update));
+      if (answer && answer->kind == ReplayOutcome::Kind::ResnapshotRequired)
+        return ReplayOutcome{};
+      return answer;
+    }
+    if (fault_ == Fault::IgnoresNewerSnapshot) {
+      if (snapshot != nullptr && held.has_value() && !stale)
+        return ReplayOutcome{};
+      return real_.apply(std::move(update));
+    }
     if (!stale)
       return real_.apply(std::move(update));
     if (fault_ == Fault::AcceptsDuplicateSnapshot) {
@@ -85,6 +104,35 @@
   MarketOrderBook real_;
 };
 
+// The market engine's book, except that it ignores every snapshot after it has refused an update,
+// so a gap leaves it empty for good.
+class UnrecoveringBook final : public DepthBook {
+ public:
+  market_engine::OrderBookResult apply_snapshot(const market_engine::DepthUpdate& snapshot) override {
+    if (update_refused_)
+      return market_engine::OrderBookOutcome::make_ignored();
+    return real_.apply_snapshot(snapshot);
+  }
+  market_engine::OrderBookResult apply_depth_update(const market_engine::DepthLevelUpdate& update) override {
+    // The gap itself is still reported as the real book reports it.
+    auto result = real_.apply_depth_update(update);
+    if (!result)
+      update_refused_ = true;
+    return result;
+  }
+  market_engine::OrderBookSnapshot to_snapshot() const override { return real_.to_snapshot(); }
+
+ private:
+  MarketOrderBook real_;
+  bool update_refused_ = false;
+};
+
+// One way to break the subjects of a run.
+struct FaultCase {
+  const char* name;
+  std::function<void(ContractSubjects&)> break_it;
+};
+
 TEST(GapRecoveryContract, TheTerminalsConsumersPassAllTenCases) {
   auto cases = run_gap_recovery_contract();
   ASSERT_TRUE(cases) << cases.error();
@@ -94,11 +142,7 @@
 }
 
 TEST(GapRecoveryContract, AFaultyConsumerFailsTheWholeContract) {
-  struct Case {
-    const char* name;
-    std::function<void(ContractSubjects&)> break_it;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"replay client accepts a duplicate snapshot",
        [](ContractSubjects& s) {
          s.replay_client = [](std::uint64_t limit) -> std::unique_ptr<ReplayClient> {
@@ -127,7 +171,7 @@
          };
        }},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh subjects for each case, so one fault does not mix with another.
     ContractSubjects subjects = terminal_contract_subjects();
@@ -136,6 +180,59 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "desktop gap recovery contract failed");
   }
+}
+
+TEST(GapRecoveryContract, AConsumerThatDoesNotRecoverFailsTheContract) {
+  const FaultCase cases[] = {
+      {"replay client hides its request for a snapshot",
+       [](ContractSubjects& s) {
+         s.replay_client = [](std::uint64_t limit) -> std::unique_ptr<ReplayClient> {
+           return std::make_unique<FaultyClient>(limit, FaultyClient::Fault::HidesGap);
+         };
+       }},
+      {"replay client ignores a newer snapshot",
+       [](ContractSubjects& s) {
+         s.replay_client = [](std::uint64_t limit) -> std::unique_ptr<ReplayClient> {
+           return std::make_unique<FaultyClient>(limit, FaultyClient::Fault::IgnoresNewerSnapshot);
+         };
+       }},
+      {"order book ignores the snapshot after a gap",
+       [](ContractSubjects& s) {
+         s.order_book = []() -> std::unique_ptr<DepthBook> { return std::make_unique<UnrecoveringBook>(); };
+       }},
+      {"ladder is built for no selection",
+       [](ContractSubjects& s) {
+         s.ladder = [](const terminal_ui::OrderBookLadderRequest&, const market_engine::OrderBookSnapshot&)
+             -> std::optional<terminal_ui::OrderBookLadder> { return std::nullopt; };
+       }},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContractSubjects subjects = terminal_contract_subjects();
+    c.break_it(subjects);
+    // A run may stop at the step that did not recover, so the text of the error is left open.
+    EXPECT_FALSE(run_gap_recovery_contract(subjects));
+  }
+}
+
+TEST(GapRecoveryContract, AClientIgnoringNewerSnapshotsIsOtherwiseTheRealOne) {
+  const auto first = chart_integration::fixture_replay_snapshot(2).value();
+  const auto newer =
+      chart_integration::republish_publication(first, first.header.publication_generation + 1).value();
+  ChartReplayClient real(CHART_SCENARIO_BARS);
+  FaultyClient faulty(CHART_SCENARIO_BARS, FaultyClient::Fault::IgnoresNewerSnapshot);
+  // The first snapshot and its repetition are answered as the real client answers them.
+  for (int offer = 0; offer < 2; ++offer) {
+    const bool accepted = real.apply(ChartMarketUpdate(first)).has_value();
+    EXPECT_EQ(faulty.apply(ChartMarketUpdate(first)).has_value(), accepted);
+  }
+  EXPECT_TRUE(chart_bars_snapshot_eq(faulty.retained(), real.retained()));
+  // Only the newer generation sets the two apart.
+  ASSERT_TRUE(real.apply(ChartMarketUpdate(newer)));
+  auto ignored = faulty.apply(ChartMarketUpdate(newer));
+  ASSERT_TRUE(ignored);
+  EXPECT_TRUE(ignored->kind == ReplayOutcome::Kind::Ignored);
+  EXPECT_FALSE(chart_bars_snapshot_eq(faulty.retained(), real.retained()));
 }
 
 TEST(GapRecoveryContract, RetainedGenerationsCompareBarForBar) {
